A directory list treats a folder as new when its entry is already there but the folder's identity has changed since that entry was added. This happens when the folder was missing at that time, or was deleted and recreated at the same path later. Asking for the folder's index then gives -1, and adding the folder gives a second entry for the same path, so references to one folder end up split over two indexes. Looking up or adding a folder should give the existing entry if its stored path still leads there. Existing entries must keep their order and indexes.

A directory list caches one `DirSpecKey` per entry when the entry is added, and the key is not computed again while the entry is in the list. That is deliberate, because the list is sorted and a key that changed under it would break the search. The price is that the key describes the folder as it was then. For a bookmark that resolves, the key holds `device` and `inode`. For one that does not, `KeyOf` sets `group` to 1 and uses the normalized stored path.

`GetDirectoryListIndex` makes a fresh dir spec for the requested folder, keys it, and relies on a single `DASearch`. The fresh key reflects the disk as it is now. If the folder was missing when its entry was added, the entry has group 1 while the fresh key has group 0, so the two can never be equal. If the folder was recreated at the same path, both keys have group 0 but the inodes usually differ. Either way the search misses and the result is -1.

`AddDirectoryToList` has the same blind spot, because it leaves the duplicate check to `AddDirSpecToList`, which goes by the same cached keys. The outcome is worse here, since the miss creates a second entry. When a sheet spec is made, the index from this function is stored as its directory in the project, so sheets in one folder can end up with different indexes.

The existing entry is still usable in these cases. The program's bookmarks resolve by path, and the device and inode only tell whether the item at that path is the one that was bookmarked. An old entry with path `/work/lib` therefore leads to whatever folder is at `/work/lib` now, which is the folder the caller asks for. The list simply lacks a way to notice this.

The obvious alternative is to refresh the cached keys when a lookup misses. That would move entries in the sort order, and could even make two entries equal in a list that is meant to be unique, so the array would have to be rebuilt. Ordering everything by path is no better, because a folder reached through a symbolic link would stop matching its entry. I prefer to leave the order alone and add a second step after the identity search: look for an entry whose stored path is the requested folder's path.

For that step, the key has to carry the path in group 0 as well as in group 1. `KeyOf` already has the path in hand before it resolves the bookmark, so I set `key.text` there, and the unresolved case keeps the same value it has today. Resolved entries are ordered by device and inode only, so the extra text does not affect their order. The cost is one more `NormalizePath` call and one string per resolved entry.

The second step walks the entries by physical id and compares cached paths, which needs no disk access. Equal text alone is not quite enough, though. The cached path was normalized when the entry was added, and a path containing `..` may lead elsewhere by now. So when a candidate turns up, I call `CompareDirSpecs` on the entry and the search handle. It keys both afresh, and only a result of 0 accepts the entry. The file system is touched again only for candidates, not for every entry in the list.

Identity still comes first, so any lookup that finds an entry today gives the same index as before. This also keeps symbolic links working as they do now. If two entries already share a path, for example because ready-made specs were added at different times, the identity match wins when there is one. Otherwise the first matching physical id is taken, so the choice is predictable. A path index inside `DirectoryListKeys` would avoid the walk, but it would need its own upkeep whenever an entry is added or freed. The walk runs only after a miss, and these lists are probably short.

Both public functions should share this logic, so I put it in `FindEntry`. In `AddDirectoryToList` I cache the key of the new handle once, call `FindEntry`, and go on to `AddDirSpecToList` only when the result is -1. That function probably leaves an already cached key in place, so the folder is not keyed twice. It also means that the caller now has to erase the key before freeing a handle the list did not take. Otherwise a later handle at the same address would pick up the wrong key.

One example is a list holding a spec for `/work/lib` that was added while the folder was absent. Its key has group 1 and text `/work/lib`. The folder then appears with device 40 and inode 512. Today `GetDirectoryListIndex` gives -1, and `AddDirectoryToList` raises the count from 1 to 2. With the second step, the paths match, `CompareDirSpecs` sees device 40 and inode 512 on both sides and gives 0, and both functions return the index of the old entry while the count stays 1.

The other example starts with the folder present as inode 512, then deleted and recreated as inode 733. The cached key still says 512, so today's search for 733 misses. The path step finds the entry, and the fresh keys both say 733. A visible side effect is that a folder found by the search no longer goes through `DAAdd`, so `DADidAdd` is not updated by such a call. The header ties that flag to adding, so I do not expect a caller to depend on it here, but it is worth a check.

A test should build a spec for a folder, remove the folder, add the spec to a list, recreate the folder, and expect both the lookup and the add to give the index that the spec got, with `DACount` still 1. A second test should rename the old folder away and create a new one at its path, which guarantees a different inode. It is also worth asserting that a different folder still gets its own entry, that a symbolic link to a listed folder still finds it, and that the indexes of older entries do not change.

@@ -60,7 +60,9 @@
     int group = 0;  // bookmark forms: 0 resolves, 1 does not, 2 malformed; 3 other kinds
     uint64_t device = 0;
     uint64_t inode = 0;
-    std::string text;  // the stored path, the raw bytes, or the name
+    // The stored path (groups 0 and 1), the raw bytes, or the name. Group 0 is not ordered by it:
+    // there it serves to find an entry whose folder has a new identity (see FindEntryByPath).
+    std::string text;
 };
 
 // Touches the file system for bookmark forms, so the key of one handle can change when its folder
@@ -85,6 +87,8 @@
         if (parsed.bookmark) key.text.assign(reinterpret_cast<const char*>(parsed.bookmark), parsed.bookmarkLength);
         return key;
     }
+    // Kept whether or not the bookmark resolves, and normalized so that spellings of one path agree.
+    key.text = NormalizePath(path);
     const std::string resolved = CreateURLFromBookmarkData(parsed.bookmark, parsed.bookmarkLength, false, nullptr);
     struct stat info {};
     // Device and inode identify the folder itself, so bookmarks that reach it by different paths
@@ -95,10 +99,8 @@
         key.inode = uint64_t(info.st_ino);
         return key;
     }
+    // Without an existing item to identify, the path stored in the bookmark stands in.
     key.group = 1;
-    // Without an existing item to identify, the path stored in the bookmark stands in, normalized
-    // so that spellings of one path agree.
-    key.text = NormalizePath(path);
     return key;
 }
 
@@ -169,6 +171,36 @@
     return CompareKeys(ka ? *ka : KeyOf(ha), kb ? *kb : KeyOf(hb));
 }
 
+// The physical id of the first entry that has the stored path of `h` and leads to the same folder
+// now, or -1. A cached key is as old as its entry: when the folder was missing then, or was
+// replaced since, the key no longer equals a fresh one, though the entry still resolves to the
+// folder by its path. The key of `h` must be in the map.
+int32_t FindEntryByPath(DAArray list, DirectoryListKeys* keys, Handle h) {
+    const DirSpecKey* wanted = CachedKey(keys, h);
+    if (!wanted || wanted->group > 1 || wanted->text.empty()) return -1;
+    int32_t id = -1;
+    char* address = nullptr;
+    while (DAPhysicalNextAddress(list, &id, &address)) {
+        const Handle entry = HandleAt(address);
+        const DirSpecKey* key = CachedKey(keys, entry);
+        if (!key || key->group > 1 || key->text != wanted->text) continue;
+        // The cached path was normalized when the entry was added, so the match is confirmed with
+        // fresh keys. Only such candidates cost disk access.
+        if (CompareDirSpecs(entry, h) == 0) return id;
+    }
+    return -1;
+}
+
+// The physical id of the entry for the folder of `h`, or -1. The sorted search by cached key comes
+// first, so that a folder reached by another path still finds its entry; the stored paths are
+// tried after a miss. The key of `h` must be in the map.
+int32_t FindEntry(DAArray list, DirectoryListKeys* keys, Handle h) {
+    int32_t id = DASearch(list, -1, &h, 0);
+    if (uint32_t(id) & kDANotFound) return FindEntryByPath(list, keys, h);
+    DAGetPhysicalId(list, &id);
+    return id;
+}
+
 void FreeListItem(DAArray list, int32_t, DALoopRecord* loop) {
     if (!loop->address) return;
     const Handle h = HandleAt(loop->address);
@@ -293,17 +325,24 @@
 }
 
 int32_t AddDirectoryToList(DirectoryList list, const DirectoryRef* directory) {
-    if (!list || IsDirectoryInvalid(directory)) return -1;
+    DirectoryListKeys* keys = list ? KeysOf(list) : nullptr;
+    if (!keys || IsDirectoryInvalid(directory)) return -1;
     Handle h = AllocHandleClear(gGenPool, 5);
     if (!h) return -1;
     if (DirectoryToDirSpec(directory, h) != status::kNoErr) {
         MemFree(h);
         return -1;
     }
-    int32_t index = -1;
+    // The key is cached once here, for the search and for the add that may follow it.
+    keys->keys.emplace(h, KeyOf(h));
+    int32_t index = FindEntry(list, keys, h);
     // For a folder already listed, the new handle is freed and the index of the existing entry is
-    // returned.
-    if (!AddDirSpecToList(list, h, &index)) MemFree(h);
+    // returned. AddDirSpecToList leaves a key that it did not cache itself, so the key of a handle
+    // that the list has not taken is dropped here.
+    if (index >= 0 || !AddDirSpecToList(list, h, &index)) {
+        keys->keys.erase(h);
+        MemFree(h);
+    }
     return index;
 }
 
@@ -317,12 +356,8 @@
         // The search handle gets a key for the time of the search only, removed before the handle
         // is freed so that the map keeps no key for a dead address.
         keys->keys.emplace(h, KeyOf(h));
-        const int32_t found = DASearch(list, -1, &h, 0);
+        id = FindEntry(list, keys, h);
         keys->keys.erase(h);
-        if (!(uint32_t(found) & kDANotFound)) {
-            id = found;
-            DAGetPhysicalId(list, &id);
-        }
     }
     MemFree(h);
     return id;
